The pointer tests follow a press mostly along its simplest path. Each click case starts on the lit minimise picture with a fresh `Souris`, so a press on another control, a release over a different one, or the press after a spoiled click goes unchecked. So do a press given up because the window lost the pointer, a release with no press, and a press in the list's empty part. The window drag is checked at one position. Please cover these cases, along with the list's edges and the still pointer, so that a mistake in either window's shared pointer logic shows up here.

`Souris` is a small state machine: a press, its release and the moves between them are separate calls, and what one call answers depends on what the earlier ones left behind. Faults in such a class tend to sit in the transitions, in something kept too long or forgotten too early. The present tests check the answers of single calls well but say little about what remains afterwards, and that is where I want to put the effort.

The click test shows this best. Its table has four cases, and all four press at {640, 100}, the lit minimise picture. Only the button, the double-click flag and the release position vary. The loop then expects `Controle::button_minimize` both as the capture and as the clicked control. A `Souris` that named the minimise button whatever control was pressed would satisfy all four cases, so the test does not prove that the control in the answer is the one under the press.

I therefore make the place of the press and the control expected there part of each case. The table then has room for a click on the category display, pressed and released at {550, 90}, which has to answer `Label_categorie`. It also takes two presses that end over a control other than the one they began on: one from the category display and one from the list, both released at {640, 100}. Both must answer `Rien`, although a perfectly good control lies under the release. Today the only release away from the pressed control is over bare skin.

Those expectations need positions I can rely on. The minimise picture answers at {640, 100}, and the category display lies later in the control table, which means above it. If the display's rectangle held {640, 100}, the display would take the pointer there instead. The list's rectangle is {493, 112, 125, 134}, so {640, 100} is outside it both to the right and above. Neither case rests on a guess about geometry.

The same loop builds a new `Souris` for each case and stops once the capture is empty. An empty capture is not the whole of the state, though: the class also remembers whether a press was the second of a double-click. If that memory outlived the release, the next ordinary click would be swallowed and no present case would notice. I end each case with a plain left press and release on the minimise picture and expect `ClicControle`. After the double-click case this checks exactly that the flag does not linger, and after the right, middle and stray releases it checks that they leave nothing behind either.

For presses on the skin, the present loop goes through left, right and middle, but checks only the horizontal position and ignores what the release answers. The second press of a double-click is tried with the left button alone, at {592, 426}. The class promises that such a press does nothing more on the skin as on a control, with no exception for a button. I put the check inside the loop so that all three buttons are held to it, together with the vertical position, the empty capture and the silent release.

Giving up a press needs a test of its own. `abandonner` exists for the moment when the window loses the pointer's capture. After it, no control should hold the pointer, a move over the skin should be a `SurvolPeau` again, and a release that still arrives over the minimise picture should not minimise the window. I then press and release once more, because a press that was given up must not cost the user the next one. I do not assert what `abandonner` does to a window being dragged, since its contract speaks of the press and I would be reading more into it than it says.

A release without a matching press is the mirror image. A message box can take the press and leave the window with only the release, and a press can begin on the skin and end over a control. In both situations the answer at {640, 100} has to be `Rien`, because a click needs its press on the same control.

The test about the control holding the pointer already presses and releases the right button while the left one is down, and it shows that the following move still belongs to the minimise button. I state the capture directly at that point, and state that the left release over the skin clicks nothing and frees the pointer. What it leaves open is whether the left release over the control still counts after such an interruption. I give that its own short test: left down, right down, right up with `Rien`, left up with `ClicControle` for `button_minimize`.

For the list there are two small things to pin. The first is its edges. With x 493 and width 125, the first column outside is 618, and with y 112 and height 134 the first row outside is 246. I check that the list does not answer at {492, 150}, {618, 150} or {550, 246}. I say only that the list is not the answer there, rather than naming what is, because these checks concern the list's rectangle and not its neighbours. The second is `appui_pour_la_liste`, which must accept entry 0. A condition on the value rather than on its presence would wrongly treat the first entry as the empty part.

The drag is checked today with one move. The press is held at {120, 450}, the pointer is at {1130, 655} on the screen, and the corner comes out at {1010, 205}. I keep that and continue the same drag to the screen position {-200, 40}, while the position passed for the window is that of the minimise picture. The corner must then be {-320, -410}. This covers a screen to the left of the main one, and it also shows that a control under the pointer does not interrupt the follow.

Before the follow is requested, the press alone must not start it. I check that `suit` is false and that a move with the right button held is still a `SurvolPeau`. After a follow that ended because its release was lost, I press again and start a new one from {10, 20}. With the pointer at {500, 400}, the corner must be {490, 380}, so a grip left over from the previous follow, which was {120, 450}, would be caught.

The still-pointer test leaves its place horizontally, from {512, 384} to {513, 384} on the screen being a change in x only, so a comparison that ignored y would pass. I add a departure to {512, 385}, and a `Souris` that was never told of a still pointer, for which the first message already counts. The last check there only says that a held button does not give `Rien`. Nothing holds the pointer and no follow has begun, and that position is bare skin, so I can name the answer: `SurvolPeau`. This is strictly stronger than the present check.

I considered one long scenario running through all these transitions, but a failure in the middle would make the rest hard to read. Short tests and table rows that carry their own description match the way these tests are already written. Four named positions for the skin, the minimise picture, the category display and the list replace the two local ones in the click test, since several tests now need them. The pointer logic itself needs no change, because each expectation follows from what the class already promises.

@@ -9,6 +9,12 @@
 namespace {
 
 using G = ActionSouris::Genre;
+
+// Places of the window as it starts.
+constexpr Position sur_peau{120, 450};     // bare skin
+constexpr Position sur_minimise{640, 100}; // the lit minimise picture
+constexpr Position sur_categorie{550, 90}; // the category display
+constexpr Position sur_liste{550, 150};    // the list
 
 Visibles avec(std::initializer_list<std::pair<Controle, bool>> changes)
 {
@@ -57,6 +63,9 @@
     EXPECT_EQ(controle_sous({strip.droite(), 550}, visibles_au_depart()), std::nullopt);
     // The list covers the pixels the layout gives it.
     EXPECT_EQ(place_controle(Controle::List1), (Rectangle{493, 112, 125, 134}));
+    // The pixels just past its edges are not the list's.
+    for (Point p : {Point{492, 150}, Point{618, 150}, Point{550, 246}})
+        EXPECT_NE(controle_sous(p, visibles_au_depart()), Controle::List1) << p.x << ", " << p.y;
 }
 
 TEST(PositionLogique, LaDensiteDeLEcranEstRameneeAuxPixelsDuDessin)
@@ -79,6 +88,12 @@
         const ActionSouris a = s.appui(b, {120.5, 450}, false, v);
         EXPECT_EQ(a.genre, G::AppuiPeau);
         EXPECT_DOUBLE_EQ(a.position.x, 120.5);
+        EXPECT_DOUBLE_EQ(a.position.y, 450.0);
+        // No control holds the pointer, and the release clicks nothing.
+        EXPECT_EQ(s.capture(), std::nullopt);
+        EXPECT_EQ(s.relache(b, {120.5, 450}).genre, G::Rien);
+        // The second press is part of the first click, whatever the button.
+        EXPECT_EQ(s.appui(b, {120.5, 450}, true, v).genre, G::Rien);
         s.relache(b, {120.5, 450});
     }
     // The second press of a double-click on the centre button launches nothing more.
@@ -88,31 +103,42 @@
 TEST(Souris, UnClicDeControleEstUnAppuiEtUnRelacheGaucheSurLui)
 {
     const Visibles v = visibles_au_depart();
-    const Position sur{640, 100};   // the lit minimise picture
-    const Position hors{120, 450};  // bare skin
+    using C = Controle;
     struct Cas {
         const char* quoi;
         Bouton bouton;
         bool double_clic;
+        Position appui;
+        Controle controle; // the one under the press
         Position relache;
         bool clic;
     };
     const Cas cas[] = {
-        {"left press and release", Bouton::Gauche, false, sur, true},
-        {"released away from it", Bouton::Gauche, false, hors, false},
-        {"right button", Bouton::Droit, false, sur, false},
-        {"second press of a double-click", Bouton::Gauche, true, sur, false},
+        {"left press and release", Bouton::Gauche, false, sur_minimise, C::button_minimize, sur_minimise, true},
+        {"the same on another control", Bouton::Gauche, false, sur_categorie, C::Label_categorie, sur_categorie,
+         true},
+        {"released away from it", Bouton::Gauche, false, sur_minimise, C::button_minimize, sur_peau, false},
+        {"released over another control", Bouton::Gauche, false, sur_categorie, C::Label_categorie, sur_minimise,
+         false},
+        {"dragged out of the list", Bouton::Gauche, false, sur_liste, C::List1, sur_minimise, false},
+        {"right button", Bouton::Droit, false, sur_minimise, C::button_minimize, sur_minimise, false},
+        {"middle button", Bouton::Milieu, false, sur_minimise, C::button_minimize, sur_minimise, false},
+        {"second press of a double-click", Bouton::Gauche, true, sur_minimise, C::button_minimize, sur_minimise,
+         false},
     };
     for (const Cas& c : cas) {
         Souris s;
-        EXPECT_EQ(s.appui(c.bouton, sur, c.double_clic, v).genre, G::Rien) << c.quoi;
-        EXPECT_EQ(s.capture(), Controle::button_minimize) << c.quoi;
+        EXPECT_EQ(s.appui(c.bouton, c.appui, c.double_clic, v).genre, G::Rien) << c.quoi;
+        EXPECT_EQ(s.capture(), c.controle) << c.quoi;
         const ActionSouris a = s.relache(c.bouton, c.relache);
         EXPECT_EQ(a.genre, c.clic ? G::ClicControle : G::Rien) << c.quoi;
         if (c.clic) {
-            EXPECT_EQ(a.controle, Controle::button_minimize);
+            EXPECT_EQ(a.controle, c.controle) << c.quoi;
         }
         EXPECT_EQ(s.capture(), std::nullopt) << c.quoi;
+        // However it ended, the next plain press and release is a click.
+        s.appui(Bouton::Gauche, sur_minimise, false, v);
+        EXPECT_EQ(s.relache(Bouton::Gauche, sur_minimise).genre, G::ClicControle) << c.quoi;
     }
 }
 
@@ -124,15 +150,62 @@
     // Another button meanwhile is the same control's.
     EXPECT_EQ(s.appui(Bouton::Droit, {120, 450}, false, v).genre, G::Rien);
     EXPECT_EQ(s.relache(Bouton::Droit, {120, 450}).genre, G::Rien);
+    EXPECT_EQ(s.capture(), Controle::button_minimize);
     ActionSouris a = s.mouvement({120, 450}, {0, 0}, Bouton::Gauche, v);
     EXPECT_EQ(a.genre, G::SurvolControle);
     EXPECT_EQ(a.controle, Controle::button_minimize);
-    s.relache(Bouton::Gauche, {120, 450});
+    EXPECT_EQ(s.relache(Bouton::Gauche, {120, 450}).genre, G::Rien);
+    EXPECT_EQ(s.capture(), std::nullopt);
     a = s.mouvement({120, 450}, {0, 0}, {}, v);
     EXPECT_EQ(a.genre, G::SurvolPeau);
     a = s.mouvement({550, 90}, {0, 0}, {}, v);
     EXPECT_EQ(a.genre, G::SurvolControle);
     EXPECT_EQ(a.controle, Controle::Label_categorie);
+}
+
+TEST(Souris, UnAutreBoutonPendantLAppuiNEmpechePasLeClic)
+{
+    const Visibles v = visibles_au_depart();
+    Souris s;
+    s.appui(Bouton::Gauche, sur_minimise, false, v);
+    s.appui(Bouton::Droit, sur_minimise, false, v);
+    EXPECT_EQ(s.relache(Bouton::Droit, sur_minimise).genre, G::Rien);
+    const ActionSouris a = s.relache(Bouton::Gauche, sur_minimise);
+    EXPECT_EQ(a.genre, G::ClicControle);
+    EXPECT_EQ(a.controle, Controle::button_minimize);
+}
+
+TEST(Souris, UnRelacheSansAppuiSurLeControleNEstPasUnClic)
+{
+    Souris s;
+    // A press the window never heard (taken by a message box).
+    EXPECT_EQ(s.relache(Bouton::Gauche, sur_minimise).genre, G::Rien);
+    // A press that began on the skin.
+    s.appui(Bouton::Gauche, sur_peau, false, visibles_au_depart());
+    EXPECT_EQ(s.relache(Bouton::Gauche, sur_minimise).genre, G::Rien);
+}
+
+TEST(Souris, UnAppuiAbandonneNeTientPlusLePointeurEtNeCliquePas)
+{
+    const Visibles v = visibles_au_depart();
+    Souris s;
+    s.appui(Bouton::Gauche, sur_minimise, false, v);
+    ASSERT_EQ(s.capture(), Controle::button_minimize);
+    s.abandonner();
+    EXPECT_EQ(s.capture(), std::nullopt);
+    EXPECT_EQ(s.mouvement(sur_peau, {0, 0}, {}, v).genre, G::SurvolPeau);
+    // The release, if it comes after all, finds no press.
+    EXPECT_EQ(s.relache(Bouton::Gauche, sur_minimise).genre, G::Rien);
+    // The next press is whole again.
+    s.appui(Bouton::Gauche, sur_minimise, false, v);
+    EXPECT_EQ(s.relache(Bouton::Gauche, sur_minimise).genre, G::ClicControle);
+}
+
+TEST(AppuiPourLaListe, SeulUnAppuiSurUneEntreeEstPourElle)
+{
+    EXPECT_TRUE(appui_pour_la_liste(0)); // the first entry is one
+    EXPECT_TRUE(appui_pour_la_liste(12));
+    EXPECT_FALSE(appui_pour_la_liste(std::nullopt));
 }
 
 // The window appears under a still pointer: the system's move messages at
@@ -150,7 +223,14 @@
     // A button held there is a drag starting, not a still pointer.
     Souris t;
     t.pointeur_immobile({512, 384});
-    EXPECT_NE(t.mouvement({400, 300}, {512, 384}, Bouton::Gauche, v).genre, G::Rien);
+    EXPECT_EQ(t.mouvement({400, 300}, {512, 384}, Bouton::Gauche, v).genre, G::SurvolPeau);
+    // Leaving the place in height alone is a move too.
+    Souris h;
+    h.pointeur_immobile({512, 384});
+    EXPECT_EQ(h.mouvement({400, 300}, {512, 385}, {}, v).genre, G::SurvolPeau);
+    // With no such place given, the first message already counts.
+    Souris sans;
+    EXPECT_EQ(sans.mouvement({400, 300}, {512, 384}, {}, v).genre, G::SurvolPeau);
 }
 
 TEST(Souris, LaFenetreSuitLePointeurTantQueLeBoutonEstTenu)
@@ -158,10 +238,19 @@
     const Visibles v = visibles_au_depart();
     Souris s;
     ASSERT_EQ(s.appui(Bouton::Droit, {120, 450}, false, v).genre, G::AppuiPeau);
+    // The press alone does not start it.
+    EXPECT_FALSE(s.suit());
+    EXPECT_EQ(s.mouvement(sur_peau, {1120, 650}, Bouton::Droit, v).genre, G::SurvolPeau);
     s.suivre({120, 450});
     ActionSouris a = s.mouvement({130, 455}, {1130, 655}, Bouton::Droit, v);
     EXPECT_EQ(a.genre, G::Deplacer);
     EXPECT_EQ(a.coin, (Point{1010, 205}));
+    // A control under the pointer does not stop it, nor does a screen lying
+    // left of the main one.
+    a = s.mouvement(sur_minimise, {-200, 40}, Bouton::Droit, v);
+    EXPECT_EQ(a.genre, G::Deplacer);
+    EXPECT_EQ(a.coin, (Point{-320, -410}));
+    EXPECT_TRUE(s.suit());
     // The release ends it; a move after that is a move over the skin again.
     s.relache(Bouton::Droit, {130, 455});
     EXPECT_FALSE(s.suit());
@@ -173,6 +262,13 @@
     s.suivre({120, 450});
     EXPECT_EQ(s.mouvement({300, 300}, {1300, 800}, {}, v).genre, G::SurvolPeau);
     EXPECT_FALSE(s.suit());
+
+    // The next press starts afresh, with its own place in the window.
+    EXPECT_EQ(s.appui(Bouton::Gauche, sur_peau, false, v).genre, G::AppuiPeau);
+    s.suivre({10, 20});
+    a = s.mouvement(sur_peau, {500, 400}, Bouton::Gauche, v);
+    EXPECT_EQ(a.genre, G::Deplacer);
+    EXPECT_EQ(a.coin, (Point{490, 380}));
 }
 
 } // namespace
